The universe viewer tests pin down the horizontal axis well but barely look at the vertical one. The wheel step is made on the view's middle row, so a zoom that ignores the cursor's height would pass, and the drag test checks the grabbed point only in x. I want zooming and panning checked on both axes: zooming with the cursor away from the centre, dragging beyond all four bounds, and moving an out-of-range centre back inside. An upward right-drag should also be shown to zoom in. The existing checks must stay, and the viewer itself must not change.

The fixture has one helper that maps the screen back to the universe, `universe_x`, which computes `(sx - el.view.offsetX) / el.view.scale`. It has no counterpart for `offsetY`. As a result, the checks about the point under the cursor can only speak about x. The vertical offset could be wrong after a zoom or a pan, and these assertions would not notice.

The wheel test shows the gap most clearly. It sends one step at pixel (600, 300) and compares `universe_x(600)` before and after. The cursor is 200 pixels away from the centre horizontally, but row 300 is the middle row of the view. A vertical zoom about the cursor and a vertical zoom about the centre give the same result on that row, so adding a y assertion at this cursor position would prove little.

A concrete case shows the difference. The view starts at scale 2 with a vertical offset of -300, so pixel row 450 shows universe y 375. One wheel step takes the extent from 400 to 320, which corresponds to a scale of 2.5. Suppose the vertical zoom wrongly held the centre at 300 instead of the cursor point: row 450 would then show 300 + 150 / 2.5 = 360. The present lines accept that mistake because they use row 300 and look only at x. With the cursor at row 450 and a comparison in y, 360 against 375 fails clearly.

I therefore give the fixture `universe_y`, the mirror of `universe_x`, and move the first wheel step to (600, 450). The x comparison stays, because the horizontal cursor position is unchanged and the point under it is still universe x 600. The later wheel loops keep their cursor at (600, 300), since their purpose is the extent limits. Row 300 is still covered for the anchoring itself by one entry in the new table of cursor positions.

One off-centre cursor does not cover both directions, so I also want a small table that calls `zoom_universe_view` directly. It has a point up and left of the centre, one down and right, one off centre only vertically and one off centre only horizontally. Direct calls suit this better than wheel events, because the amount is then explicit: the function scales the extent by `max(1 + amount, 0.1)` within its limits. I do not have to assume how several wheel notches combine.

The amounts are -0.25, 0.5 and -5. From an extent of 400, the first two give 300 and 600. The last is held to a factor of 0.1, which would give 40, and is then raised to `UNIVERSE_MIN_EXTENT`, which is 160. That case matters because the anchoring has to follow the extent actually reached and not the one requested. An implementation that moved the centre by the requested factor and limited the extent separately would drift here.

The table must not mix anchoring with clamping. If a zoom pushes the centre out of the bounds, the centre has to be pulled back, and the point under the cursor may then move legitimately. Zooming in moves the centre towards a point inside the bounds, so it is safe. For zooming out by 1.5, the cursor at (100, 100) shows (350, 200) and moves the centre to (575, 350), while the cursor at (700, 500) moves it to (425, 250). Both lie well within 1000 by 600.

Each combination needs the same starting view, so I copy the view once and assign it back inside the loop. Calling `SetUp` again would also ask to attach the behaviour again, which is unrelated to this test. A helper, `expect_under`, compares both coordinates with a tolerance of 1e-3, the same as the wheel test uses, and names the pixel in its failure message. I call it before the zoom as well, so that a wrong number in the table shows up as such and not as a zoom error.

Panning has the same one-sided coverage. After the drag to (300, 340), the centre is expected at (550, 280), but only `universe_x(300)` is compared with the grabbed point. The drag starts at row 300, which shows universe y 300, so `universe_y(340)` must give 300 afterwards. This is exact arithmetic at scale 2, so `EXPECT_FLOAT_EQ` suits it as it does the x check.

For the bounds, the wheel test checks only that `cx` lies between 0 and 1000 after zooming out, so I add the matching range of 0 to 600 for `cy`. A separate drag test then goes far past the bottom, top and left sides in one gesture, while the existing huge pan covers the right. Dragging to row -5000 must stop `cy` at 600 and leave `cx` at 500, dragging to row 5000 must stop it at 0, and dragging to column 5000 must stop `cx` at 0. The distances are so large that the result does not depend on whether the viewer measures each move from the start of the drag or from the last position. The same test calls `clamp_universe_view` directly with a centre of (-50, 700), and then with one already inside, which must stay where it is.

The right-drag needs one more direction. Dragging down by 50 pixels enlarges the extent by half at 0.01 per pixel, so dragging up by 25 should give a factor of 0.75 and take 400 to 300. I keep the column fixed at 600 and check only `universe_x(600)` for the anchor. The row changes during the gesture, and whether the zoom is centred on the starting row or the current one probably deserves its own decision, so I do not fix it here. After the button is released, a further move must leave the extent at 300.

What remains is the opening comment, which describes only the x mapping and should describe both helpers. I leave the world icon test alone, because it concerns vertex data and not the view. The new expectations rest on the stated behaviour of the zoom and clamp functions and on the same per-pixel factor that the existing drag check uses, so the viewer should need no change for them.

@@ -2,8 +2,8 @@
  * Tests the universe viewer behaviour: wheel zoom around the cursor, zoom limits, left-drag
  * panning, right-drag zooming and keeping the view centre inside the bounds. It also tests the
  * vertices that render_world_icon writes. UniverseTest gives an 800 x 600 element its own
- * UniverseView, and send wraps a raw input in a targeted GUI event. universe_x inverts the screen
- * mapping sx = offsetX + x * scale.
+ * UniverseView, and send wraps a raw input in a targeted GUI event. universe_x and universe_y
+ * invert the screen mapping sx = offsetX + x * scale, sy = offsetY + y * scale.
  */
 #include <cmath>
 #include "gui_test_util.h"
@@ -39,18 +39,27 @@
     NewGuiInputEvent ev(guiType, in);
     return send_event(ev, &el, GUI_TARGET, nullptr);
   }
-  // The universe point drawn at a screen point.
+  // The universe point drawn at a screen point, one axis at a time.
   float universe_x(float sx) { return (sx - el.view.offsetX) / el.view.scale; }
+  float universe_y(float sy) { return (sy - el.view.offsetY) / el.view.scale; }
+  // Expects the universe point (ux, uy) to be drawn at the screen point (sx, sy).
+  void expect_under(float sx, float sy, float ux, float uy) {
+    EXPECT_NEAR(universe_x(sx), ux, 1e-3) << "x at pixel " << sx << ", " << sy;
+    EXPECT_NEAR(universe_y(sy), uy, 1e-3) << "y at pixel " << sx << ", " << sy;
+  }
 };
 }  // namespace
 
 TEST_F(UniverseTest, WheelZoomKeepsThePointUnderTheCursorWithinTheLimits) {
-  float before = universe_x(600);
+  // The cursor is off centre on both axes, so a zoom about the view's centre would show.
+  float beforeX = universe_x(600);
+  float beforeY = universe_y(450);
   // One wheel step shrinks the extent by a factor of 0.8, from 400 to 320. The offset is
-  // recomputed so universe x 600, which lies under pixel 600, stays there.
-  EXPECT_EQ(send(GUI_EV_MOUSE_WHEEL, INPUT_MOUSE_WHEEL, 600, 300, 0, 1), GUI_HANDLED);
+  // recomputed so the universe point (600, 375), which lies under pixel (600, 450), stays there.
+  EXPECT_EQ(send(GUI_EV_MOUSE_WHEEL, INPUT_MOUSE_WHEEL, 600, 450, 0, 1), GUI_HANDLED);
   EXPECT_FLOAT_EQ(el.view.extent, 320);
-  EXPECT_NEAR(universe_x(600), before, 1e-3);
+  EXPECT_NEAR(universe_x(600), beforeX, 1e-3);
+  EXPECT_NEAR(universe_y(450), beforeY, 1e-3);
   for (int i = 0; i < 20; i++) send(GUI_EV_MOUSE_WHEEL, INPUT_MOUSE_WHEEL, 600, 300, 0, 3);
   EXPECT_FLOAT_EQ(el.view.extent, UNIVERSE_MIN_EXTENT);
   for (int i = 0; i < 20; i++) send(GUI_EV_MOUSE_WHEEL, INPUT_MOUSE_WHEEL, 600, 300, 0, -3);
@@ -59,6 +68,9 @@
   EXPECT_FLOAT_EQ(el.view.extent, 2000) << "twice the larger side of the bounds";
   EXPECT_GE(el.view.cx, 0);
   EXPECT_LE(el.view.cx, 1000);
+  // The vertical bounds are 0..600.
+  EXPECT_GE(el.view.cy, 0);
+  EXPECT_LE(el.view.cy, 600);
   // Starting from extent 2000, the direct call lands at 200, a change by a factor of 10, which is
   // the most one call allows.
   zoom_universe_view(el.view, 400, 300, -5);  // a factor of at most 10 at once
@@ -73,6 +85,7 @@
   EXPECT_FLOAT_EQ(el.view.cx, 550);
   EXPECT_FLOAT_EQ(el.view.cy, 280);
   EXPECT_FLOAT_EQ(universe_x(300), 500) << "the grabbed point follows the cursor";
+  EXPECT_FLOAT_EQ(universe_y(340), 300) << "and does so vertically too";
   // A huge pan is clamped to maxX.
   send(GUI_EV_MOUSE_MOVE, INPUT_MOUSE_MOVE, -5000, 340, INPUT_LBUTTON);
   EXPECT_FLOAT_EQ(el.view.cx, 1000);
@@ -91,6 +104,65 @@
   // A disabled element ignores the wheel and returns 0.
   EXPECT_EQ(send(GUI_EV_MOUSE_WHEEL, INPUT_MOUSE_WHEEL, 400, 300, 0, 1), 0);
   EXPECT_FLOAT_EQ(el.view.extent, 600);
+}
+
+TEST_F(UniverseTest, ZoomKeepsBothCoordinatesUnderAnOffCentreCursor) {
+  // The view starts at scale 2 with the offsets -600 and -300, so pixel (sx, sy) shows the
+  // universe point ((sx + 600) / 2, (sy + 300) / 2). No zoom below moves the centre out of the
+  // bounds, where clamping it could shift the point.
+  const struct { float sx, sy, ux, uy; } cursors[] = {
+      {100, 100, 350, 200},  // up and left of the centre
+      {700, 500, 650, 400},  // down and right of it
+      {400, 450, 500, 375},  // off centre only vertically
+      {600, 300, 600, 300},  // off centre only horizontally
+  };
+  const struct { float amount, extent; } zooms[] = {
+      {-0.25f, 300},
+      {0.5f, 600},
+      {-5, UNIVERSE_MIN_EXTENT},  // a factor of 0.1 gives 40, which is below the limit
+  };
+  const UniverseView start = el.view;
+  for (const auto& c : cursors) {
+    for (const auto& z : zooms) {
+      SCOPED_TRACE(testing::Message() << "zoom amount " << z.amount);
+      el.view = start;
+      expect_under(c.sx, c.sy, c.ux, c.uy);
+      zoom_universe_view(el.view, c.sx, c.sy, z.amount);
+      EXPECT_FLOAT_EQ(el.view.extent, z.extent);
+      expect_under(c.sx, c.sy, c.ux, c.uy);
+    }
+  }
+}
+
+TEST_F(UniverseTest, TheCentreStopsAtTheBottomTopAndLeftBounds) {
+  send(GUI_EV_BUTTON_DOWN, INPUT_BUTTON_DOWN, 400, 300, INPUT_LBUTTON);
+  send(GUI_EV_MOUSE_MOVE, INPUT_MOUSE_MOVE, 400, -5000, INPUT_LBUTTON);
+  EXPECT_FLOAT_EQ(el.view.cy, 600);
+  EXPECT_FLOAT_EQ(el.view.cx, 500) << "a vertical drag leaves x alone";
+  send(GUI_EV_MOUSE_MOVE, INPUT_MOUSE_MOVE, 400, 5000, INPUT_LBUTTON);
+  EXPECT_FLOAT_EQ(el.view.cy, 0);
+  send(GUI_EV_MOUSE_MOVE, INPUT_MOUSE_MOVE, 5000, 5000, INPUT_LBUTTON);
+  EXPECT_FLOAT_EQ(el.view.cx, 0);
+
+  el.view.cx = -50, el.view.cy = 700;
+  clamp_universe_view(el.view);
+  EXPECT_FLOAT_EQ(el.view.cx, 0);
+  EXPECT_FLOAT_EQ(el.view.cy, 600);
+  el.view.cx = 250, el.view.cy = 150;
+  clamp_universe_view(el.view);
+  EXPECT_FLOAT_EQ(el.view.cx, 250) << "a centre inside the bounds stays";
+  EXPECT_FLOAT_EQ(el.view.cy, 150);
+}
+
+TEST_F(UniverseTest, RightDragUpZoomsInUntilTheButtonIsReleased) {
+  send(GUI_EV_BUTTON_DOWN, INPUT_BUTTON_DOWN, 600, 450, INPUT_RBUTTON);
+  // 25 pixels up scale the extent by 1 - 0.01 x 25 = 0.75, from 400 to 300.
+  send(GUI_EV_MOUSE_MOVE, INPUT_MOUSE_MOVE, 600, 425, INPUT_RBUTTON);
+  EXPECT_FLOAT_EQ(el.view.extent, 300);
+  EXPECT_NEAR(universe_x(600), 600, 1e-3) << "the column of the drag stays in place";
+  send(GUI_EV_BUTTON_UP, INPUT_BUTTON_UP, 600, 425);
+  send(GUI_EV_MOUSE_MOVE, INPUT_MOUSE_MOVE, 600, 300);
+  EXPECT_FLOAT_EQ(el.view.extent, 300) << "no zoom without a button";
 }
 
 TEST(WorldIcon, CornersCarryHalfSizeUvAndTheEdgeWidthInTheFirstAlpha) {
